The fixed part of the raw curve's archive is declared as a bare 55 bytes and a key as 16, and nothing ties these numbers to what `WriteToBuffer` really writes. A maintainer who changes a field and forgets the number gets an archive whose stored length disagrees with its content, with no hint of where. The declared sizes should show what they are made of. A build with assertions should stop at the part of the archive whose written size differs from its declared one; user data are exempt. Archives must stay byte for byte as they are.

The size of a raw curve's archive is known in two places that never meet. `kFixedSize` says 55 and `kKeySize` says 16, while `WriteToBuffer` emits the fields one call after another and returns `size`, which comes from `GetBufferSize` and not from the writer. The length at the front is also computed from `size`. So if the constants and the calls drift apart, the function still returns normally and the archive claims a length that its content does not have.

Today the two agree, and I can confirm it by adding up the calls. Length, version and kind take 12 bytes. Three doubles and the number of keys take 28. The word behind the keys, the section tag, the extrapolation and the read-only flag take 10, and the time curve tag with its flag takes 5. That is 55, and two doubles per key make 16. There is no wrong archive to repair; what is missing is a way to learn that this sum has stopped being true.

I start by making the constants explain themselves. Each part gets its own size, built from the sizes of a word, a number and a flag, and `kFixedSize` becomes their sum. A `static_assert` then pins the results to 55 and 16. This matters because files already hold this layout: somebody who changes a part's size on purpose is stopped at compile time and has to think about the version, instead of quietly redefining version 264.

Compile-time arithmetic alone does not look at the writing calls, though. `HvByteWriter` is not `constexpr`, so I cannot run the writer during compilation. It does count its bytes through `Used()`, and that is enough for a run-time check. A small helper, `WrittenParts`, remembers where the last part ended and asserts that the next one has the declared size. I prefer this to one comparison at the end, because a total only tells that something is off, while a check per part names the place, and two errors that cancel out cannot hide.

Take a curve with two keys whose user-data block takes u bytes. Under the present lines the declared size is 55 + 32 + u, that is 87 + u, and the writer also ends there. With the checks in place the parts end at 12, 40, 72 and 82, then the user data bring the writer to 82 + u, and the last part ends at 87 + u. All assertions hold, and the bytes and the returned size are the same as before.

Now suppose somebody writes one more flag behind the read-only one and forgets the sizes. Under the present lines the writer ends at 88 + u, the function returns 87 + u, and the stored length is one byte short, with no sign of it. Under the new lines the settings part has taken 11 bytes where `kSettingsSize` says 10, so the assertion fails right there. If `kSettingsSize` is raised as well, the sum becomes 56 and the `static_assert` refuses to compile.

The user data need separate treatment. Their bytes come from `HvCurveArchive_WriteUserData`, which passes the curve on to its own user-data writing, and the content probably belongs to the application. I do not want a library assertion to fire over a size that this code does not decide, so the helper merely takes up its count again behind that block. The time curve part after it is still checked on its own, whatever the length of the block.

An assertion is the right strength here. A mismatch is a programming error in this function, not something a caller can cause or handle, so a new return value or exception would only burden callers. With `NDEBUG` defined the comparison disappears and only a little bookkeeping remains; the `size` parameter is then unused, hence `[[maybe_unused]]`. The product for the keys is formed in `std::size_t`. A curve without keys gives a product of 0, and the loop writes nothing, so that case holds too.

Nothing else has to change: the writing calls keep their order and arguments, and the version stays 264. A test in a build with assertions should write curves with no key, with one and with several, each with and without user data, and check that the returned size equals `GetBufferSize()`. It should also compare a small curve against known bytes, which pins the layout itself and not merely its length.

@@ -9,14 +9,51 @@
 #include <hv/fcurve/internal/curve_archive.h>
 #include <hv/fcurve/internal/curve_archive_readers.h>
 
+#include <cassert>
+
 namespace {
 
 constexpr std::uint32_t kVersion = 264;
-/// Bytes of an archive without keys and user data.
-constexpr unsigned int kFixedSize = 55;
-constexpr unsigned int kKeySize = 16;
 /// Stands behind the keys of a curve without constraints, which every raw curve is.
 constexpr std::uint32_t kNoConstraints = 0;
+
+// Bytes of the parts of an archive, in the order in which they are written.
+
+constexpr unsigned int kWordSize = sizeof(std::uint32_t);
+constexpr unsigned int kNumberSize = sizeof(double);
+constexpr unsigned int kFlagSize = sizeof(std::uint8_t);
+/// Length, version and kind.
+constexpr unsigned int kHeaderSize = 3 * kWordSize;
+/// Value when no keys, both clamping values and the number of keys.
+constexpr unsigned int kFieldsSize = 3 * kNumberSize + kWordSize;
+/// Parameter and value of one key.
+constexpr unsigned int kKeySize = 2 * kNumberSize;
+/// kNoConstraints, tag, extrapolation and read only; the user data follow.
+constexpr unsigned int kSettingsSize = 2 * kWordSize + 2 * kFlagSize;
+/// Tag and flag.
+constexpr unsigned int kTimeCurveSize = kWordSize + kFlagSize;
+/// An archive without keys and user data.
+constexpr unsigned int kFixedSize = kHeaderSize + kFieldsSize + kSettingsSize + kTimeCurveSize;
+static_assert(kFixedSize == 55 && kKeySize == 16, "files of this version hold another layout");
+
+/// Holds what a writer has written against the sizes above, in builds with assertions.
+class WrittenParts {
+public:
+    explicit WrittenParts(HvByteWriter const& writer) : writer_(writer) {}
+
+    /// Ends a part, which must have taken `size` bytes.
+    void End([[maybe_unused]] std::size_t size)
+    {
+        assert(writer_.Used() - end_ == size);
+        end_ = writer_.Used();
+    }
+    /// Ends a part whose size is not decided here.
+    void EndUnchecked() { end_ = writer_.Used(); }
+
+private:
+    HvByteWriter const& writer_;
+    std::size_t end_ = 0;  // where the last part ended
+};
 
 }  // namespace
 
@@ -34,6 +71,8 @@
     writer.Skip(kHvArchiveLengthSize);
     writer.WriteUInt32(kVersion);
     writer.WriteUInt32(Raw);
+    WrittenParts parts(writer);
+    parts.End(kHeaderSize);
 
     HvCurveReader const lock(*this);
     unsigned int const size = GetBufferSize();
@@ -42,17 +81,22 @@
     writer.WriteFiniteDouble(impl_->lowerClamp);
     writer.WriteFiniteDouble(impl_->upperClamp);
     writer.WriteUInt32(impl_->NumKeys());
+    parts.End(kFieldsSize);
     for (CFCSingleValueKey<double> const& key : impl_->keys) {
         writer.WriteFiniteDouble(key.parameter);
         writer.WriteFiniteDouble(key.value);
     }
+    parts.End(std::size_t(kKeySize) * impl_->NumKeys());
     writer.WriteUInt32(kNoConstraints);
     HvCurveArchive_WriteTag(writer, HvCurveSection::RawSettings);
     writer.WriteUInt8(impl_->extrapolation);
     writer.WriteUInt8(impl_->readOnly != 0 ? 1 : 0);
+    parts.End(kSettingsSize);
     HvCurveArchive_WriteUserData(writer, buffer, *this);
+    parts.EndUnchecked();
     HvCurveArchive_WriteTag(writer, HvCurveSection::TimeCurve);
     writer.WriteUInt8(impl_->timeCurve != 0 ? 1 : 0);
+    parts.End(kTimeCurveSize);
     return size;
 }
 
